The text helpers behind StripDevmodePrefix and StripQNamePrefix repeat themselves. Both methods spell out the same sequence of argument checks, search and cut. The substring search has its own character comparison, although the file already has a prefix test, and the cut copies the kept characters in two loops with separate index arithmetic. A change to the rules must therefore be made twice and can easily drift apart. Please bring each of these down to a single place. Results, error codes and the resulting strings must stay exactly as they are for callers of both methods.

StripDevmodePrefix and StripQNamePrefix have the same shape. Each returns E_POINTER for a null text, E_INVALIDARG for an empty one, searches for a substring, returns S_OK when the search gives kNotFound, and otherwise calls CutText. Only two things differ: the substring, which is DevmodePrefix() in one and a colon in the other, and the start of the cut. The devmode version cuts from the match itself, while the qualified-name version cuts from position 0. Everything else is written twice, so a change to the checks or to the not-found result has to be made twice.

The helpers underneath have the same problem on a smaller scale. Find compares part with the text at each position using its own inner while loop, and it measures both strings first so that this loop stays in bounds. HasPrefix answers the same question for one position, namely whether the text there begins with a given string. CutText copies the characters before the cut in one loop and those after it in another, and the second loop writes the cut length out again inside its index.

I put the common sequence into one helper, CutFirst, which takes the text, the part to remove and what to do with the characters before it. That last argument is a small enum, Lead, with the values Keep and Cut. A bool would work equally well for the compiler, but a bare true at the call would not tell the reader what happens to the leading characters. With Lead, each public method becomes a single return statement that states its own rule.

I considered sharing only the checks and the search, and leaving each method to call CutText. That would need an out parameter for the position plus a way to tell "not found, return S_OK" from "found, go on", so both methods would keep most of their branches. Since the only real difference is where the cut starts, choosing that start inside the helper is simpler. The end of the cut is at + WideLength(part) in both cases, and for the colon this equals the present colon + 1.

Find can now call HasPrefix(text + at, part) for each position until it reaches the terminator of text. HasPrefix has to stand above Find for this, so it moves up with its body unchanged, and any other call to it gets the same answer as before. Dropping the length bound is safe: near the end of the text, HasPrefix meets the terminator while prefix still has characters, sees a mismatch and returns false before it reads any further. Find then no longer needs either length.

One corner of Find does change. For an empty part and an empty text, the present loop returns 0, whereas the new one returns kNotFound. Neither method can reach that case, because an empty text is refused with E_INVALIDARG before the search. The class also documents the devmode prefix as never empty, and the other search string is a literal colon. For an empty part in a non-empty text, both forms return 0.

In CutText I name the cut length once and copy in one loop over the kept characters, reading from i before cutStart and from i + cutLength after it. Take the text "psk:qxdm:Ref" with the devmode prefix "qxdm:". Find returns 4, so the cut is [4, 9), and 7 of the 12 characters are kept. Today the first loop copies indexes 0 to 3, and the second moves indexes 9 to 11 to 4 to 6, which gives "psk:Ref". The single loop reads the same indexes in the same order and gives the same string.

StripQNamePrefix on the same text finds the first colon at 3, cuts [0, 4) and keeps 8 characters, so the result is "qxdm:Ref" both today and afterwards. When the cut covers the whole text, as with "psk:", kept is 0 and the string becomes null, because the allocation is still skipped. When the allocation fails, E_OUTOFMEMORY is still returned before SysFreeString, so the caller keeps the old string.

Nothing changes for callers. The paper settings code strips a qualified name through StripQNamePrefix, the ticket queries use StripDevmodePrefix, and both signatures stay. An existing test expects E_POINTER from StripDevmodePrefix(nullptr), and CutFirst makes that check before it touches the text. Tests for this should pin down a devmode prefix in the middle of a text, a name with two colons, a text without the searched part, a text that ends partway through the devmode prefix, and a text that consists only of its prefix. Together these cover both values of Lead, the end of the search and the null result.

@@ -9,32 +9,17 @@
 // Replaces *text with its characters outside [cutStart, cutEnd); an empty
 // result is a null string.
 HRESULT CutText(BSTR* text, std::size_t cutStart, std::size_t cutEnd) {
-  const std::size_t length = WideLength(*text);
-  const std::size_t kept = length - (cutEnd - cutStart);
+  const std::size_t cutLength = cutEnd - cutStart;
+  const std::size_t kept = WideLength(*text) - cutLength;
   BSTR result = nullptr;
   if (kept > 0) {
     result = SysAllocStringLen(nullptr, static_cast<UINT>(kept));
     if (!result) return E_OUTOFMEMORY;
-    for (std::size_t i = 0; i < cutStart; ++i) result[i] = (*text)[i];
-    for (std::size_t i = cutEnd; i < length; ++i) result[i - (cutEnd - cutStart)] = (*text)[i];
+    for (std::size_t i = 0; i < kept; ++i) result[i] = (*text)[i < cutStart ? i : i + cutLength];
   }
   SysFreeString(*text);
   *text = result;
   return S_OK;
-}
-
-constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
-
-// Position of the first occurrence of part in text, or kNotFound.
-std::size_t Find(LPCWSTR text, LPCWSTR part) {
-  const std::size_t partLength = WideLength(part);
-  const std::size_t length = WideLength(text);
-  for (std::size_t at = 0; at + partLength <= length; ++at) {
-    std::size_t i = 0;
-    while (i < partLength && text[at + i] == part[i]) ++i;
-    if (i == partLength) return at;
-  }
-  return kNotFound;
 }
 
 // Whether text begins with prefix; an empty prefix begins every text.
@@ -45,22 +30,37 @@
   return true;
 }
 
+constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+
+// Position of the first occurrence of part in text, or kNotFound.
+std::size_t Find(LPCWSTR text, LPCWSTR part) {
+  for (std::size_t at = 0; text[at]; ++at) {
+    if (HasPrefix(text + at, part)) return at;
+  }
+  return kNotFound;
+}
+
+// What becomes of the characters before the part that CutFirst removes.
+enum class Lead { Keep, Cut };
+
+// Removes the first occurrence of part from *text, and with Lead::Cut also
+// everything before it. A text without part stays as it is (S_OK).
+HRESULT CutFirst(BSTR* text, LPCWSTR part, Lead lead) {
+  if (!text) return E_POINTER;
+  if (IsEmptyText(*text)) return E_INVALIDARG;
+  const std::size_t at = Find(*text, part);
+  if (at == kNotFound) return S_OK;
+  return CutText(text, lead == Lead::Cut ? 0 : at, at + WideLength(part));
+}
+
 }  // namespace
 
 HRESULT CTicketDocument::StripDevmodePrefix(BSTR* text) {
-  if (!text) return E_POINTER;
-  if (IsEmptyText(*text)) return E_INVALIDARG;
-  const std::size_t at = Find(*text, DevmodePrefix());
-  if (at == kNotFound) return S_OK;
-  return CutText(text, at, at + WideLength(DevmodePrefix()));
+  return CutFirst(text, DevmodePrefix(), Lead::Keep);
 }
 
 HRESULT CTicketDocument::StripQNamePrefix(BSTR* text) {
-  if (!text) return E_POINTER;
-  if (IsEmptyText(*text)) return E_INVALIDARG;
-  const std::size_t colon = Find(*text, u":");
-  if (colon == kNotFound) return S_OK;
-  return CutText(text, 0, colon + 1);
+  return CutFirst(text, u":", Lead::Cut);
 }
 
 HRESULT CTicketDocument::ClassifyQName(LPCWSTR qname, TicketNamespaceKind* kind) {
